The event dispatch tests cover order, phases, stopping and throwing listeners, but leave part of the dispatcher's public behaviour unchecked. Please add cases for asking whether an object or its ancestors listen for a type, dropping a whole type, and dispatching from inside a listener. Also cover dispatchers off the display list that have a parent, delivery at the target alone, sending an already used event again, and handlers that expect a specific event class. Game code can depend on any of these, so a regression there should fail a test. Existing checks must stay as strict as they are.

The cases here check dispatch by comparing a shared Log with an expected vector, and that works well for who ran and in what order. What they leave aside is the rest of what EventDispatcher declares: hasEventListener, willTrigger, dispatchAtTarget, the protected removeEventListeners, an overridden eventParent, and the rule that an event which already has a target is cloned when it is sent again. The platform headers state a contract for each of these, so I can write expectations from them without touching the program.

The first obstacle is the set of fixtures. Recorder has handlers that take Event& and one that takes nothing, but none that takes a derived event class. Listener::member accepts such a handler and casts the event before the call, so I want a Recorder method with a typed parameter. That in turn needs an event class with data of its own, which I call ScoreEvent. It overrides clone() so that the points and the bubbling flag travel with the copy.

I considered using UncaughtErrorEvent for this instead of declaring a class. It already overrides clone(), but its type is the one the runtime uses to report errors, and mixing that into tests about forwarding would make a failure hard to read. A small event with one int is clearer, and a log entry such as "scored 7" shows both that the class survived and that the data did.

The second fixture is a dispatcher outside the display list that has a parent. The present comment in the phases test says that a dispatcher outside the display list has the target phase only. That holds for the lone EventDispatcher used there, whose eventParent returns null, but the reason is the missing parent and not the missing display list. Once Link overrides eventParent the comment is too broad, so I reword it to name the parent.

For the queries I use the Tree, because its labelled nodes make the expectation a list of labels. With a listener on outer, hasEventListener("x") should be true for outer alone, while willTrigger("x") should be true for outer and inner. With a capture listener on root, willTrigger should be true for root, outer and inner, since a capture registration counts as listening too. After the listener is removed with the same capture flag, both queries should be false on all four nodes.

The existing test of separate capture and bubble registrations is a natural place for one more check. At present it ends once the capture registration is off and the log is {"bubble"}. I continue from there: hasEventListener must still be true, and after the bubble registration goes it must be false and a further event must leave the log as it was. This pins the query against a type whose list has become empty.

Dropping a whole type is protected, so Link opens it with a using declaration. The parent gets capture and bubble listeners for both x and y, and then x is dropped. An x event sent from the child should log nothing, and a y event should log "y:capture" and "y:bubble". If the drop missed one phase or took the other type along, that short log would show which.

Dispatching from inside a listener deserves its own case, because the header says that the list of a node is copied when the event reaches it. The listener adds late and then sends a new event of the same type to the same node. The nested event takes its own copy and hears late, while the outer event goes on with the older copy. The expected log is therefore first, first, second, late, back, second. A flag stops the listener from nesting without end.

For the path through Link objects I register both phases on three of them, and the event from the leaf should log top and mid in capture, leaf at target, then mid and top in bubbling. The expected order is the same shape as for the stage tree, but here it rests on eventParent alone. For dispatchAtTarget I use the Tree again: a bubbling event delivered to outer that way should log only "outer:target", even though every node has listeners for both phases.

Stopping needs a separate look for dispatchAtTarget, since there is only one node. Event keeps two flags, and its header explains that the loop over one node's listeners checks only the immediate one. So stopPropagation in the first listener should still let the next one run and give {"stops", "next"}, and stopImmediatePropagation should give {"stops"}.

Sending a used event again has two sides. For a ScoreEvent with 7 points, the first dispatch should hand listeners the very object the caller owns. The second dispatch, on another dispatcher, should hand them a different object whose target is that second dispatcher, and the Recorder logs "scored 7". The original keeps its first target. When the copy has its default prevented, the second call should return false while the original still reports false from isDefaultPrevented. I leave out whether stop flags set on the first run carry over to the copy, because the header's wording does not settle that.

The other side is forwarding an event while it is still being handled. A listener on inner passes its event with 3 points to a relay, and a relay listener stops its copy immediately. The event on inner must be untouched: target and currentTarget are still inner, the phase is still AtTarget, and the remaining listeners on inner and outer still run. The log should read forwards, scored 3, inner, outer.

The typed handler also has a failing side. When a plain Event arrives with the type "score", the cast in Listener raises a type error numbered 1034, and the dispatch should report it like any other thrown error. The handler must not run, the next listener must run, and the report should be {"TypeError", 1034}. A real ScoreEvent with 12 points then has to reach the handler, without a second report.

Today the throwing-listener test sets up its own listener on the uncaught-error events to collect names and numbers. The typed-handler case needs exactly the same thing, so I move that setup into a helper, keeping the cast to a reference that throws on a wrong event class, and give the vector type a name. The test still expects {"RangeError", 2006} and {"Error", 0}, so nothing it checks becomes weaker. I keep clear of whether hasEventListener counts listeners of destroyed objects, since the header says only that such listeners do nothing when called.

@@ -2,10 +2,10 @@
  * Dispatches events through bare dispatchers and a small display tree, and compares the order in
  * which listeners ran with an expected log. Listeners append a tag to a shared Log, so one vector
  * comparison checks who was called, how often and in what order. The tests go from ordering and
- * identity of registrations to changes made during a dispatch, the three phases and ways of
- * stopping them, then to throwing listeners, destroyed owners and the enterFrame broadcast. Logs
- * and captured objects are held by reference, so they have to outlive the dispatches that use
- * them.
+ * identity of registrations and the queries about them to changes made during a dispatch, the
+ * three phases and ways of stopping them, events that are sent a second time, then to throwing
+ * listeners, destroyed owners and the enterFrame broadcast. Logs and captured objects are held by
+ * reference, so they have to outlive the dispatches that use them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
 Listener note(Log& log, std::string tag) {
     return Listener([&log, tag](Event&) { log.push_back(tag); });
 }
+
+// An event with data of its own. Sending it a second time goes through clone(), which has to keep
+// the class and the points.
+class ScoreEvent : public Event {
+public:
+    static constexpr const char* SCORE = "score";
+
+    explicit ScoreEvent(int value, bool bubbles = false) : Event(SCORE, bubbles, true), points(value) {}
+    std::unique_ptr<Event> clone() const override { return std::make_unique<ScoreEvent>(points, bubbles()); }
+
+    int points;
+};
+
+// A dispatcher outside the display list that can still have a parent on the event path. It also
+// opens the protected call that drops a whole type.
+class Link : public EventDispatcher {
+public:
+    explicit Link(std::shared_ptr<Link> up = nullptr) : up_(std::move(up)) {}
+    EventDispatcher* eventParent() const override { return up_.get(); }
+    using EventDispatcher::removeEventListeners;
+
+private:
+    std::shared_ptr<Link> up_;
+};
 
 // Listens through member functions: the same (object, member) is one listener.
 class Recorder : public EventDispatcher {
@@ -49,6 +73,8 @@
     // Takes no Event: addEventListener and removeEventListener accept both member signatures, and
     // this one covers the form without a parameter.
     void bare() { log_.push_back("bare"); }
+    // Takes a derived event class: an event of any other class must not get in here.
+    void scored(ScoreEvent& e) { log_.push_back("scored " + std::to_string(e.points)); }
 
 private:
     Log& log_;
@@ -81,6 +107,24 @@
     case EventPhase::Bubbling: return "bubble";
     default: return "none";
     }
+}
+
+// Like note, but logs "label:phase" with the phase the listener is called in.
+Listener notePhase(Log& log, std::string label) {
+    return Listener([&log, label](Event& e) { log.push_back(label + ":" + phaseName(e.eventPhase())); });
+}
+
+using Reported = std::vector<std::pair<std::string, int>>;
+
+// Appends the name and number of each uncaught error to reported, which is only referenced.
+void collectErrors(Runtime& rt, Reported& reported) {
+    rt.loaderInfo().uncaughtErrorEvents().addEventListener(
+        UncaughtErrorEvent::UNCAUGHT_ERROR, Listener([&reported](Event& e) {
+            // A cast to a reference throws std::bad_cast if the event is of another class, so a
+            // wrong event type cannot pass unnoticed.
+            auto& u = dynamic_cast<UncaughtErrorEvent&>(e);
+            reported.emplace_back(u.errorName, u.errorID);
+        }));
 }
 
 TEST(EventsOrder, HigherPriorityFirstThenRegistrationOrder) {
@@ -177,6 +221,72 @@
     Event bubbleOnly("x", true);
     t.inner->dispatchEvent(bubbleOnly);
     EXPECT_EQ(log, (Log{"bubble"}));
+    EXPECT_TRUE(t.outer->hasEventListener("x"));
+
+    // With the second registration gone too, the node no longer listens for the type.
+    t.outer->removeEventListener("x", l, false);
+    EXPECT_FALSE(t.outer->hasEventListener("x"));
+    Event unheard("x", true);
+    t.inner->dispatchEvent(unheard);
+    EXPECT_EQ(log, (Log{"bubble"}));
+}
+
+TEST(EventsQueries, HasLooksAtTheObjectAndWillTriggerAtItsAncestorsToo) {
+    struct Case {
+        std::string listensAt;
+        bool useCapture;
+        Log triggers;
+    };
+    // A listener counts for its own node and for everything below it, in either phase.
+    const std::vector<Case> cases = {
+        {"stage", false, {"stage", "root", "outer", "inner"}},
+        {"root", true, {"root", "outer", "inner"}},
+        {"outer", false, {"outer", "inner"}},
+        {"inner", true, {"inner"}},
+    };
+    for (const Case& c : cases) {
+        Tree t;
+        Log log;
+        const Listener l = note(log, "called");
+        const auto at = std::find_if(t.nodes.begin(), t.nodes.end(),
+                                     [&c](const auto& entry) { return entry.first == c.listensAt; });
+        ASSERT_NE(at, t.nodes.end());
+        at->second->addEventListener("x", l, c.useCapture);
+
+        Log has, triggers;
+        for (const auto& [label, node] : t.nodes) {
+            if (node->hasEventListener("x")) has.push_back(label);
+            if (node->willTrigger("x")) triggers.push_back(label);
+            EXPECT_FALSE(node->willTrigger("y")) << label;
+        }
+        EXPECT_EQ(has, (Log{c.listensAt}));
+        EXPECT_EQ(triggers, c.triggers) << "listener at " << c.listensAt;
+
+        at->second->removeEventListener("x", l, c.useCapture);
+        for (const auto& [label, node] : t.nodes) {
+            EXPECT_FALSE(node->hasEventListener("x")) << label;
+            EXPECT_FALSE(node->willTrigger("x")) << label;
+        }
+        EXPECT_TRUE(log.empty()) << "asking must not call a listener";
+    }
+}
+
+TEST(EventsQueries, DroppingATypeTakesBothPhasesAndNoOtherType) {
+    Log log;
+    auto top = std::make_shared<Link>();
+    auto leaf = std::make_shared<Link>(top);
+    for (const char* type : {"x", "y"})
+        for (bool useCapture : {true, false}) top->addEventListener(type, notePhase(log, type), useCapture);
+
+    top->removeEventListeners("x");
+    EXPECT_FALSE(top->hasEventListener("x"));
+    EXPECT_FALSE(leaf->willTrigger("x"));
+    EXPECT_TRUE(leaf->willTrigger("y"));
+    for (const char* type : {"x", "y"}) {
+        Event e(type, true);
+        leaf->dispatchEvent(e);
+    }
+    EXPECT_EQ(log, (Log{"y:capture", "y:bubble"}));
 }
 
 TEST(EventsSnapshot, ChangesDuringDispatchApplyFromTheNextNodeOrEvent) {
@@ -206,6 +316,30 @@
     Event two("x", true);
     t.inner->dispatchEvent(two);
     EXPECT_EQ(log, (Log{"first", "added", "outer-late"}));
+}
+
+TEST(EventsSnapshot, ANestedDispatchTakesItsOwnListAndFinishesFirst) {
+    Tree t;
+    Log log;
+    const Listener late = note(log, "late");
+    bool nested = false;
+    t.inner->addEventListener("x", Listener([&](Event& e) {
+        log.push_back("first");
+        if (nested) return;  // called by the nested event
+        nested = true;
+        t.inner->addEventListener("x", late);
+        Event again("x");
+        t.inner->dispatchEvent(again);
+        log.push_back("back");
+        EXPECT_EQ(e.currentTarget(), t.inner.get());
+    }));
+    t.inner->addEventListener("x", note(log, "second"));
+
+    Event e("x");
+    t.inner->dispatchEvent(e);
+    // The nested event arrives after late was added and hears it; the outer one goes on with the
+    // list it had before.
+    EXPECT_EQ(log, (Log{"first", "first", "second", "late", "back", "second"}));
 }
 
 TEST(EventsPhases, CaptureTargetThenBubble) {
@@ -239,7 +373,7 @@
         EXPECT_EQ(log, c.expected) << "bubbles=" << c.bubbles;
     }
 
-    // A dispatcher outside the display list has the target phase only.
+    // A dispatcher without a parent has the target phase only.
     Log log;
     // With no parent there is no path to capture along, so the capture listener stays silent even
     // though the event bubbles.
@@ -249,6 +383,47 @@
     Event e("x", true);
     lone->dispatchEvent(e);
     EXPECT_EQ(log, (Log{"target"}));
+}
+
+TEST(EventsPhases, ThePathFollowsTheParentOffTheDisplayListToo) {
+    Log log;
+    auto top = std::make_shared<Link>();
+    auto mid = std::make_shared<Link>(top);
+    auto leaf = std::make_shared<Link>(mid);
+    const std::vector<std::pair<std::string, Link*>> links = {
+        {"top", top.get()}, {"mid", mid.get()}, {"leaf", leaf.get()}};
+    for (const auto& [label, link] : links)
+        for (bool useCapture : {true, false}) link->addEventListener("x", notePhase(log, label), useCapture);
+
+    Event e("x", true);
+    leaf->dispatchEvent(e);
+    EXPECT_EQ(log, (Log{"top:capture", "mid:capture", "leaf:target", "mid:bubble", "top:bubble"}));
+}
+
+TEST(EventsPhases, DeliveryAtTheTargetLeavesOutTheRestOfThePath) {
+    Tree t;
+    Log log;
+    for (const auto& [label, node] : t.nodes)
+        for (bool useCapture : {true, false}) node->addEventListener("x", notePhase(log, label), useCapture);
+    // The event bubbles, yet neither the ancestors nor the capture listener of outer hear it.
+    Event e("x", true);
+    t.outer->dispatchAtTarget(e);
+    EXPECT_EQ(log, (Log{"outer:target"}));
+
+    // With a single node, only the immediate form of stopping makes a difference.
+    for (bool immediately : {false, true}) {
+        Log ran;
+        auto lone = std::make_shared<EventDispatcher>();
+        lone->addEventListener("x", Listener([&ran, immediately](Event& stopped) {
+            ran.push_back("stops");
+            if (immediately) stopped.stopImmediatePropagation();
+            else stopped.stopPropagation();
+        }));
+        lone->addEventListener("x", note(ran, "next"));
+        Event single("x");
+        lone->dispatchAtTarget(single);
+        EXPECT_EQ(ran, (immediately ? Log{"stops"} : Log{"stops", "next"}));
+    }
 }
 
 TEST(EventsPhases, StoppingPropagation) {
@@ -314,18 +489,61 @@
     }
 }
 
+TEST(EventsRedispatch, AUsedEventGoesOutAgainAsACopy) {
+    Log log;
+    auto first = std::make_shared<EventDispatcher>();
+    auto second = std::make_shared<EventDispatcher>();
+    auto rec = std::make_shared<Recorder>(log);
+    ScoreEvent e(7);
+    first->addEventListener(ScoreEvent::SCORE, Listener([&](Event& got) {
+        log.push_back("first");
+        EXPECT_EQ(&got, &e);
+    }));
+    // scored only accepts a ScoreEvent, so the copy has to keep the class as well as the points.
+    second->addEventListener(ScoreEvent::SCORE, rec.get(), &Recorder::scored);
+    second->addEventListener(ScoreEvent::SCORE, Listener([&](Event& got) {
+        EXPECT_NE(&got, &e);
+        EXPECT_EQ(got.target(), second.get());
+        got.preventDefault();
+    }));
+
+    EXPECT_TRUE(first->dispatchEvent(e));
+    EXPECT_FALSE(second->dispatchEvent(e));
+    EXPECT_EQ(log, (Log{"first", "scored 7"}));
+    // What happened to the copy does not show on the event that was passed in.
+    EXPECT_EQ(e.target(), first.get());
+    EXPECT_FALSE(e.isDefaultPrevented());
+}
+
+TEST(EventsRedispatch, ForwardingAnEventLeavesItsOwnDispatchAlone) {
+    Tree t;
+    Log log;
+    auto relay = std::make_shared<EventDispatcher>();
+    auto rec = std::make_shared<Recorder>(log);
+    relay->addEventListener(ScoreEvent::SCORE, rec.get(), &Recorder::scored);
+    relay->addEventListener(ScoreEvent::SCORE, Listener([](Event& e) { e.stopImmediatePropagation(); }));
+    t.inner->addEventListener(ScoreEvent::SCORE, Listener([&](Event& e) {
+        log.push_back("forwards");
+        relay->dispatchEvent(e);
+        EXPECT_EQ(e.target(), t.inner.get());
+        EXPECT_EQ(e.currentTarget(), t.inner.get());
+        EXPECT_EQ(e.eventPhase(), EventPhase::AtTarget);
+    }));
+    t.inner->addEventListener(ScoreEvent::SCORE, note(log, "inner"));
+    t.outer->addEventListener(ScoreEvent::SCORE, note(log, "outer"));
+
+    // The relay stops its copy at once, which must not keep inner and outer from being called.
+    ScoreEvent e(3, true);
+    t.inner->dispatchEvent(e);
+    EXPECT_EQ(log, (Log{"forwards", "scored 3", "inner", "outer"}));
+}
+
 TEST(EventsErrors, AThrowingListenerIsReportedAndTheOthersStillRun) {
     Tree t;
     t.player.expectUncaughtErrors();
     Runtime& rt = t.player.runtime();
-    std::vector<std::pair<std::string, int>> reported;
-    rt.loaderInfo().uncaughtErrorEvents().addEventListener(
-        UncaughtErrorEvent::UNCAUGHT_ERROR, Listener([&](Event& e) {
-            // A cast to a reference throws std::bad_cast if the event is of another class, so a
-            // wrong event type cannot pass unnoticed.
-            auto& u = dynamic_cast<UncaughtErrorEvent&>(e);
-            reported.emplace_back(u.errorName, u.errorID);
-        }));
+    Reported reported;
+    collectErrors(rt, reported);
     Log log;
     t.inner->addEventListener("x", Listener([&](Event&) {
         log.push_back("throws a RangeError");
@@ -343,10 +561,33 @@
     EXPECT_EQ(log, (Log{"throws a RangeError", "throws a plain error", "inner", "outer"}));
     // A ScriptError is reported with its own name and number. The std::runtime_error carries
     // neither and arrives as "Error" with 0; its text is looked for in the runtime's list below.
-    EXPECT_EQ(reported, (std::vector<std::pair<std::string, int>>{{"RangeError", 2006}, {"Error", 0}}));
+    EXPECT_EQ(reported, (Reported{{"RangeError", 2006}, {"Error", 0}}));
     ASSERT_EQ(rt.uncaughtErrors().size(), 2u);
     EXPECT_NE(rt.uncaughtErrors()[0].find("RangeError"), std::string::npos);
     EXPECT_NE(rt.uncaughtErrors()[1].find("plain"), std::string::npos);
+}
+
+TEST(EventsErrors, AHandlerOfAnotherEventClassIsReportedAndNotCalled) {
+    Tree t;
+    t.player.expectUncaughtErrors();
+    Reported reported;
+    collectErrors(t.player.runtime(), reported);
+    Log log;
+    auto rec = std::make_shared<Recorder>(log);
+    t.inner->addEventListener(ScoreEvent::SCORE, rec.get(), &Recorder::scored);
+    t.inner->addEventListener(ScoreEvent::SCORE, note(log, "any"));
+
+    // The type matches but the class does not, so the cast fails before scored is entered.
+    Event wrong(ScoreEvent::SCORE);
+    t.inner->dispatchEvent(wrong);
+    EXPECT_EQ(log, (Log{"any"}));
+    EXPECT_EQ(reported, (Reported{{"TypeError", 1034}}));
+
+    log.clear();
+    ScoreEvent right(12);
+    t.inner->dispatchEvent(right);
+    EXPECT_EQ(log, (Log{"scored 12", "any"}));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // Takes itself off the stage (dropping the last reference) from its own handler.
